In host.cpp, `fetch_request` handles the whole http_fetch request JSON in one long body. The check that a member is present and is a string is spelled out again for each text field, while the two header forms and the base64 retry sit nested among the simple fields. This makes it hard to see which malformed values refuse a request and which fall back to a default. Please make the function read as a short sequence of fields, with the string check, the header forms and the body decoding each stated once. Guests must get exactly the same requests and refusals as today.

`fetch_request` turns the JSON that a guest passes to http_fetch into an `http::HttpRequest`, and returns `std::nullopt` when that JSON is malformed. The rules it applies are not complicated, but they differ from field to field. A missing `url` refuses the request, a `method` of the wrong type falls back to "GET", and a `body` or `referer` of the wrong type is ignored. A reader needs to see these differences quickly, and the present layout hides them.

The first cause is repetition. For `url`, `method`, `bodyB64`, `body` and `referer`, the code calls `find`, compares the iterator with `req.end()` and then asks `is_string()`. For `url` the test is written in its negated form, and `body` and `referer` use an if with an initialiser, so the same question appears in several shapes. After each test the value is fetched from the iterator in a further step.

The second cause is nesting. The header part has an outer presence test, then three branches for object, array and anything else, with loops inside two of them. The base64 part has a decode, a retry on failure and a second failure test inside one branch of a longer if chain. Both parts are complete conversions of their own, but they share a scope with one-line field copies.

For the repeated question I want one small function, `string_member`, which returns a pointer to the string or null. A null result covers both an absent member and a member of another type, and those are exactly the two cases that these four fields treat alike. nlohmann's `get_ptr` already gives null when the value has a different type, so after the comparison with `end()` no separate `is_string()` call is needed. The pointer refers into the parsed document, which stays alive in `parsed` for as long as `fetch_request` uses it.

Returning `std::optional<std::string>` would also work, but it would copy the text once into the optional and then again or by move into the request. A pointer leaves the single copy at the assignment, as now, and it fits an if condition directly. For `method` it even saves a temporary, because `base::to_uppercase` can take the string in place.

`bodyB64` is the one text field that should not go through this helper. It has three outcomes: a string is decoded, a null or absent member lets the plain `body` be used, and any other value refuses the request. A null pointer from `string_member` would merge the last two, and a second lookup would then have to separate them again. So I keep the iterator `body_b64` and its two conditions, and move only the decoding out of the branch.

The decoding becomes `decode_body`, which takes a `std::string_view` and returns the bytes as an optional string. It first tries the text as given, then strips trailing "=" characters and tries once more. Since the view is passed by value, shortening it does not touch the JSON string. The result has the same type as `request.body`, so the caller assigns it and refuses the request when it is empty of a value.

An empty `bodyB64` string deserves attention here, because an optional holding an empty string must not be confused with a missing one. The decoder presumably accepts an empty text and yields no bytes, in which case `decode_body` returns an engaged optional with an empty string. The test `!request.body` asks whether there is a value, not whether the string has characters, so that request still goes out with an empty body.

The comment on the retry currently gives "QQ==" tried as "QQ" as its example. That does not illustrate the retry well: `kBase64Standard` requires canonical padding, so "QQ==" is already accepted by the first decoding. What the second attempt really admits is surplus padding, such as "QUJD=" read as "QUJD". As the comment moves with the code, I correct its example, while the decoding itself stays the same.

The headers become `fetch_headers`, which returns a `http::HeaderList`, or nothing when the member is malformed. An absent member gives an empty list, so absence and refusal remain distinct. With early returns, the object form, the refusal of other types and the array form stand one after another at a shallow level. I considered merging the two loops, but they differ on purpose: the object form turns a value that is not a string into an empty one, whereas the array form refuses the request.

Take a request with a valid `url`, `headers` of {"X-A": 5} and a `bodyB64` of "QUJD=". Today the object loop adds the pair "X-A" with an empty value, the first decoding rejects the surplus "=", and the second decodes "QUJD" to the three bytes "ABC". With the new functions, `fetch_headers` returns a list with that same pair and `decode_body` returns "ABC". If `headers` is [["X-A", 5]] instead, the array loop refuses the pair now, and `fetch_headers` returns nothing afterwards, so `fetch_request` gives `std::nullopt` both times.

The order of the checks also remains: `url` first, then `method`, the headers, the body and the `referer`. It could hardly matter, because every refusal is the same `std::nullopt` and nothing outside the local `request` is changed before it. One small difference is that headers are now collected in their own list and moved into the request at the end, instead of being appended one at a time. A refused array used to leave some pairs in a local object that was then discarded, so no guest can observe this.

I leave the `forwardReferer` lookup alone. It expects a boolean and chooses between two spellings by presence, so a string helper does not suit it. I also do not want a general table of field names and setters, since the fields differ in what a wrong type means and such a table would hide precisely that. The new functions belong in the file's unnamed namespace, because only this conversion needs them, and the header with its callers' declarations stays untouched.

A test should pin the cases where absence, a wrong type and a refusal could be mixed up. These are a numeric `url` (refused), a numeric `method` ("GET"), a `bodyB64` of null beside a string `body` (the plain body is used), and a numeric `bodyB64` beside the same `body` (refused). For headers it should cover a number as a value in both forms, a repeated name in the array form, and a plain string as the whole member, which is refused. All of these expectations hold for the present code as well, so the same cases can be checked before and after.

@@ -40,6 +40,13 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 bool is_utf8(const Bytes& bytes) { return base::is_valid_utf8(as_text(bytes)); }
+
+// The named member of a JSON object when it is present and a string, else null (get_ptr gives null
+// for any other type). The pointer borrows from the object, which must outlive it.
+const std::string* string_member(const Json& object, const char* name) {
+  const auto member = object.find(name);
+  return member != object.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
 
 // Callers turn an absent memory into a failure, except that zero-length reads and writes succeed
 // without looking it up.
@@ -168,6 +175,42 @@
   return write_digest(caller, u(a, 2), hostops::op_sha256(*input));
 }
 
+// The "headers" member of a request: an empty list when it is absent, nothing when it is malformed.
+std::optional<http::HeaderList> fetch_headers(const Json& req) {
+  http::HeaderList list;
+  const auto headers = req.find("headers");
+  if (headers == req.end()) return list;
+  if (headers->is_object()) {
+    for (const auto& [name, value] : headers->items()) {
+      // A header value that is not a string becomes empty here, whereas the array form below
+      // refuses the whole request.
+      list.emplace_back(name, value.is_string() ? value.get<std::string>() : std::string());
+    }
+    return list;
+  }
+  if (!headers->is_array()) return std::nullopt;
+  for (const auto& pair : *headers) {
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) return std::nullopt;
+    // The array form keeps the guest's order and can repeat a name, which a JSON object cannot
+    // do reliably.
+    list.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+  }
+  return list;
+}
+
+// The "bodyB64" text as raw bytes; nothing when it cannot be decoded.
+std::optional<std::string> decode_body(std::string_view text) {
+  auto body = base::base64_decode(text, base::kBase64Standard);
+  if (!body) {
+    // If the first decoding fails, the text is tried once more without its trailing padding, which
+    // admits surplus padding, for example "QUJD=" as "QUJD".
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    body = base::base64_decode(text, base::kBase64Standard);
+  }
+  if (!body) return std::nullopt;
+  return std::string(body->begin(), body->end());
+}
+
 // The request JSON of http_fetch as the guarded client's request; nothing when it is malformed.
 std::optional<http::HttpRequest> fetch_request(const Bytes& bytes) {
   if (!is_utf8(bytes)) return std::nullopt;
@@ -175,59 +218,32 @@
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const Json& req = *parsed;
   http::HttpRequest request;
-  const auto url = req.find("url");
+  const std::string* url = string_member(req, "url");
   // The URL is the only required field; the others have a default or may be absent.
-  if (url == req.end() || !url->is_string()) return std::nullopt;
-  request.url = url->get<std::string>();
-  const auto method = req.find("method");
-  if (method != req.end() && method->is_string()) {
+  if (!url) return std::nullopt;
+  request.url = *url;
+  if (const std::string* method = string_member(req, "method")) {
     // Full Unicode upper case: "poſt" is "POST"; what is still no token afterwards the client refuses.
-    request.method = base::to_uppercase(method->get<std::string>());
+    request.method = base::to_uppercase(*method);
   } else {
     // Also used when "method" is present but not a string.
     request.method = "GET";
   }
-  if (const auto headers = req.find("headers"); headers != req.end()) {
-    if (headers->is_object()) {
-      for (const auto& [name, value] : headers->items()) {
-        // A header value that is not a string becomes empty here, whereas the array form below
-        // refuses the whole request.
-        request.headers.emplace_back(name, value.is_string() ? value.get<std::string>() : std::string());
-      }
-    } else if (headers->is_array()) {
-      for (const auto& pair : *headers) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) return std::nullopt;
-        // The array form keeps the guest's order and can repeat a name, which a JSON object cannot
-        // do reliably.
-        request.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-      }
-    } else {
-      return std::nullopt;
-    }
-  }
+  auto headers = fetch_headers(req);
+  if (!headers) return std::nullopt;
+  request.headers = std::move(*headers);
   const auto body_b64 = req.find("bodyB64");
   if (body_b64 != req.end() && body_b64->is_string()) {
-    const std::string& text = body_b64->get_ref<const std::string&>();
-    auto body = base::base64_decode(text, base::kBase64Standard);
-    if (!body) {
-      // If the first decoding fails, the text is tried once more without its trailing padding, for
-      // example "QQ==" as "QQ".
-      std::string_view shortened = text;
-      while (!shortened.empty() && shortened.back() == '=') shortened.remove_suffix(1);
-      body = base::base64_decode(shortened, base::kBase64Standard);
-      if (!body) return std::nullopt;
-    }
-    request.body = std::string(body->begin(), body->end());
+    request.body = decode_body(body_b64->get_ref<const std::string&>());
+    if (!request.body) return std::nullopt;
   } else if (body_b64 != req.end() && !body_b64->is_null()) {
     // A number, object or other non-null value refuses the request. A null or absent "bodyB64"
     // falls through to the plain "body", which is ignored when both are strings.
     return std::nullopt;
-  } else if (const auto body = req.find("body"); body != req.end() && body->is_string()) {
-    request.body = body->get<std::string>();
-  }
-  if (const auto referer = req.find("referer"); referer != req.end() && referer->is_string()) {
-    request.referer = referer->get<std::string>();
-  }
+  } else if (const std::string* body = string_member(req, "body")) {
+    request.body = *body;
+  }
+  if (const std::string* referer = string_member(req, "referer")) request.referer = *referer;
   // The camel-case spelling wins as soon as it is present: if its value is not a boolean the
   // result is false and the other spelling is not consulted.
   auto forward = req.find("forwardReferer");
